When the style parameter table test fails, its messages often don't say which row is at fault. A wrong block name or an out-of-range kind is reported without the row's name. A shared position names one of the two rows, and the ExtensionLine check on position 2 lumps two rows together. Each of these failures should name the rows involved, so a table mistake can be found directly.

The loop over a table's rows makes several checks, and most of them fail without identifying the row. The comparison of `row->block` with `table.block` prints two block names, and the two assertions on `row->kind` print only numbers. The sharing check does stream a name, but `taken` is a set of kind and position pairs. When an insertion is refused, the set knows that the position is occupied but not by which row, so only the later row can be reported. After the loop, a single `EXPECT_FALSE` joins two index comparisons with `||`, so its failure says that the whole condition is true without saying which half caused it.

Suppose `OverRun` and `Gap` were both given kind 2, index 2 and count 1, with `OverRun` visited first. Today the sharing check prints "Gap 2", which gives neither the kind nor the other row. Someone then has to search the table for the row that already holds the position. With the new lines the message reads "kind 2, position 2 is named by both OverRun and Gap". Similarly, a `Gap` row with kind 7 fails `ASSERT_LE` today with the values 7 and 6 alone, whereas the new assertion adds "Gap" to that output.

To name both rows, the test has to remember who took each position, so `taken` becomes a map from kind and position to the row's name. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it together with a flag. The flag gives exactly the condition that the set's `insert` gave, and the iterator gives the earlier row. Keeping the set and searching the rows again on failure would also work, but it would repeat the range arithmetic that the loop already does. If three rows shared a position, the first would stay in the map, and each later row would be reported against it. The map needs its own header, which takes the place of `<set>`, since the set is no longer used.

The kind checks stay as assertions, because `row->kind - 1` indexes `reached` immediately afterwards and a bad kind must not get that far. For the last check, two `EXPECT_NE` statements are equivalent to the negated `||`: both indexes must differ from 2. They have the advantage that each failure prints its own expression, and if both indexes were wrong, both would be reported. The comment that refers to "the check after the loop" has to become plural to match.

No condition becomes looser or stricter, so the tables that satisfy the checks now continue to satisfy them. The comparison of `reached` with `expected` keeps its form, including the `DimValueStyle` exception. No further test is needed, because the difference appears only in the failure output. Giving two rows of a table the same position temporarily would be a simple way to confirm the wording.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -58,24 +58,31 @@
     ASSERT_EQ(static_cast<int>(rows.size()), table.rows);
     EXPECT_EQ(CountsOf(*table.set), table.counts);
     std::array<int, 6> reached{};
-    std::set<std::pair<int, int>> taken;
+    // Maps a kind and position to the name of the first row that takes it, so that a failure can
+    // name both rows.
+    std::map<std::pair<int, int>, std::string> taken;
     for (const StyleParameter* row : rows) {
-      EXPECT_EQ(std::string(row->block.CastToCharPtr()), table.block);
-      ASSERT_GE(row->kind, 1);
-      ASSERT_LE(row->kind, 6);
+      const std::string name = row->name.CastToCharPtr();
+      EXPECT_EQ(std::string(row->block.CastToCharPtr()), table.block) << name;
+      ASSERT_GE(row->kind, 1) << name;
+      ASSERT_LE(row->kind, 6) << name;
       reached[row->kind - 1] = std::max(reached[row->kind - 1], row->index + row->count - 1);
-      for (int position = row->index; position < row->index + row->count; ++position)
-        EXPECT_TRUE(taken.insert({row->kind, position}).second)
-            << row->name.CastToCharPtr() << " " << position;
+      for (int position = row->index; position < row->index + row->count; ++position) {
+        const auto claim = taken.emplace(std::make_pair(row->kind, position), name);
+        EXPECT_TRUE(claim.second)
+            << "kind " << row->kind << ", position " << position << " is named by both "
+            << claim.first->second << " and " << name;
+      }
     }
     std::array<int, 6> expected = table.counts;
     // DimValueStyle's block holds 2 reals, but its rows reach only 1. ExtensionLine's integers
-    // still reach 4 even though position 2 is unnamed, as the check after the loop confirms.
+    // still reach 4 even though position 2 is unnamed, as the checks after the loop confirm.
     if (std::string(table.block) == "DimValueStyle") expected[1] = 1;
     EXPECT_EQ(reached, expected);
   }
-  EXPECT_FALSE(TheExtensionLineParameters.Color.index == 2 ||
-               TheExtensionLineParameters.LeftExtLineVisu.index == 2);
+  // One check per row, so that a failure shows which of the two has moved to position 2.
+  EXPECT_NE(TheExtensionLineParameters.Color.index, 2);
+  EXPECT_NE(TheExtensionLineParameters.LeftExtLineVisu.index, 2);
 }
 
 // Each span gives kind, first and last position, so a count of 1 shows as first equal to last.
